The LoggingNode used by the Director tests only records that its update ran, so a test cannot let a node act on the scene or the scheduler from inside its own update. Game code does this all the time. Let a test give such a node something to do during its update, and pin down two outcomes: an update scheduled from another node's update first runs in the next frame, and a node hidden or added during an update is already hidden or drawn in that same frame. Nodes given nothing to do must log as before.

LoggingNode::update does one thing today: it pushes "update " plus m_tag onto the shared log. That is enough to check the order of updates, but the node is a passive witness. A node in a real game uses its update to hide itself, add children or start other nodes updating, and the result then depends on how the frame is put together. With the present body, a LoggingNode cannot reproduce that situation.

Two promises of the engine matter here. The scheduler documents that an entry added during a frame first runs in the next one. The director documents that a frame runs the scheduler and only then draws the running scene. The first promise is easy to break by inserting into the list of entries while walking it. The second means that a change made in an update shows up without a frame of delay. Both deserve a check that starts from a node's update.

I want the node to carry an optional std::function<void()> that update calls after it has logged. A setter suits this better than another argument to create, because the function usually captures other nodes, and sometimes the node itself, which has to exist first. A subclass for each scenario would also work, but it would repeat the constructor and factory for a few lines of behaviour. A plain function passed to the scheduler could make the same changes, but scheduled functions run after all the node updates. It would therefore not exercise one node update scheduling another, which is the risky case.

Logging before calling the function keeps the log readable: the line for the update comes first, and whatever the update causes follows it. The call is guarded, since an empty std::function throws when it is invoked and most nodes will never be given one. Without a function, the node pushes the same single line as now. The new member needs <functional>, which I include directly rather than relying on another header to bring it in.

For the scheduling case I take two nodes, "first" and "second", and only "first" is scheduled at the start. Today two frames could only give "update first" twice, because nothing in its update can reach "second". With the function in place, the update of "first" schedules "second" with priority 5. The first frame must log just "update first". After the log is cleared, the second frame must log "update first" and then "update second". A scheduler that picked up new entries while running would put "update second" into the first frame, and the check would catch it.

The choice of priority 5 is deliberate. Lower priorities run first and "first" has priority 0, so "second" belongs after it. If the new update had a lower priority, its place would already have passed, and its absence from the first frame would prove little. The function runs again in the second frame and schedules "second" once more, which is harmless because scheduling an existing update again changes nothing. Both nodes are outside any scene and autoreleased, so the test retains them across the two frames and releases them at the end.

For the drawing case, a scene holds a node called "outgoing", whose update hides it and adds "incoming" to the scene. One frame must log "update outgoing", "draw incoming" and "render incoming". The missing "draw outgoing" shows that hiding takes effect at once, and the presence of "incoming" shows the same for a new child. If drawing used a state from before the updates, the log would contain "draw outgoing" instead.

I run just one frame there, because a second one would add "incoming" to its parent again. No extra retain is needed: the scene takes its reference to "incoming" during the update, before the pool is drained at the end of the frame. The function captures the raw pointers and holds no references, so it creates no retain cycle between the node and the scene. The engine itself does not have to change, since both expectations follow from what it already promises.

@@ -14,6 +14,7 @@
 #include "cocos2d/Scene.h"
 #include "cocos2d/Scheduler.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,15 @@
         return node;
     }
 
-    void update(float) override { m_log->push_back("update " + m_tag); }
+    // Runs inside every update of the node, after the update is logged.
+    void setOnUpdate(std::function<void()> onUpdate) { m_onUpdate = std::move(onUpdate); }
+
+    void update(float) override
+    {
+        m_log->push_back("update " + m_tag);
+        if (m_onUpdate)
+            m_onUpdate();
+    }
 
     void draw(Renderer* renderer, const Mat4&, std::uint32_t) override
     {
@@ -225,6 +234,7 @@
     LoggingNode(std::vector<std::string>* log, std::string tag) : m_log(log), m_tag(std::move(tag)) {}
     std::vector<std::string>* m_log;
     std::string m_tag;
+    std::function<void()> m_onUpdate;
     CustomCommand m_command;
 };
 
@@ -275,6 +285,44 @@
     EXPECT_EQ(1u, log.size());
 }
 
+TEST_F(DirectorTest, AnUpdateScheduledFromAnUpdateFirstRunsInTheNextFrame)
+{
+    std::vector<std::string> log;
+    auto* first = LoggingNode::create(&log, "first");
+    auto* second = LoggingNode::create(&log, "second");
+    // No scene holds the nodes, and both must outlive the first frame.
+    first->retain();
+    second->retain();
+    first->scheduleUpdate();
+    // Priority 5 comes after first, so only the rule for new entries keeps second out of the frame.
+    first->setOnUpdate([second] { second->scheduleUpdateWithPriority(5); });
+    director->mainLoop();
+    EXPECT_EQ(std::vector<std::string>{"update first"}, log);
+
+    log.clear();
+    director->mainLoop();
+    EXPECT_EQ((std::vector<std::string>{"update first", "update second"}), log);
+    first->release();
+    second->release();
+}
+
+TEST_F(DirectorTest, SceneChangesMadeInAnUpdateShowInTheSameFrame)
+{
+    std::vector<std::string> log;
+    auto* scene = Scene::create();
+    auto* outgoing = LoggingNode::create(&log, "outgoing");
+    auto* incoming = LoggingNode::create(&log, "incoming");
+    scene->addChild(outgoing);
+    director->runWithScene(scene);
+    outgoing->scheduleUpdate();
+    outgoing->setOnUpdate([scene, outgoing, incoming] {
+        outgoing->setVisible(false);
+        scene->addChild(incoming);
+    });
+    director->mainLoop();
+    EXPECT_EQ((std::vector<std::string>{"update outgoing", "draw incoming", "render incoming"}), log);
+}
+
 TEST_F(DirectorTest, AHiddenNodeAndItsChildrenAreNotDrawn)
 {
     std::vector<std::string> log;
